The fault drive can only simulate faults seen when reading: ranges that fail with EIO and ranges that read as zero bytes. Writes that fail, or that the drive acknowledges but drops, cannot be simulated, so code that handles them goes untested.

Let RANGES also take "w:OFFSET:LENGTH", where a write that touches the range fails with EIO and stores nothing, and "l:OFFSET:LENGTH", where a write succeeds but the range keeps its old bytes while the rest of that write is stored. A dropped write should still move the drive's mtime. Existing "u" and "z" entries must behave as they do now, and truncation should ignore the new kinds.

RANGES knows two kinds today. A "u" range makes q_read return -EIO when a read touches it, and a "z" range reads as zero bytes whatever was written. Both are applied on the read path. q_write clips the size, returns -ENOSPC when nothing is left, and otherwise hands the whole request to transfer, without looking at the ranges at all. So a write to the drive cannot be made to fail at a chosen offset, and it cannot be made to vanish while the old content stays readable.

The "z" kind comes close to a dropped write, but it is a different fault. The reader gets zeroes, which are easy to recognise as wrong. A drive that acknowledges a write and keeps its old bytes hands back data that looks plausible and is merely stale, and that is the harder case for the software above it. I therefore want a separate kind for it, next to a kind for writes that fail openly.

I use one letter per kind, as the list already does: "w" for failing writes and "l" for lost ones. The entry format stays KIND:OFFSET:LENGTH, so the sscanf call needs no change and only the test of the letter grows. With four letters, a strchr over "uzwl" is shorter than four comparisons. The %c conversion cannot yield a NUL here, because the loop runs only while *p is non-zero, so strchr cannot match the terminator by accident.

For "w" the overlap test is the same one that q_read uses for "u": the range starts before the request ends, and the request starts before the range ends. I move it into a helper that takes the kind, and both functions call it. In q_write the check runs before any byte is stored, so a failing write leaves the image alone. The alternative is to store the part in front of the bad range first, but then a test would have to know how requests are split before it could say what is on the drive.

For "l" I do not want to drop a whole request because it touches the range. Requests may be much larger than the range, and the loss would then depend on how the layers above merge their writes. Instead, q_write walks the request in runs that are either wholly inside a lost range or wholly outside all of them. A second helper finds where the current run ends: at the end of the covering range if there is one, otherwise at the nearest lost range ahead or at the end of the request. Overlapping or unsorted ranges work, because each run is looked up afresh from its own start.

Take RANGES "l:4096:512" and a write of 4096 bytes at offset 4096. Today parse_ranges returns -1 at the letter, so the program probably refuses to start. With the new kind, the first run is 4096 to 4608 and is lost, the second is 4608 to 8192 and stores 3584 bytes, and q_write returns 4096. With "w:4096:512" the same write returns -EIO and stores nothing, while a write of 4096 bytes at offset 0 ends exactly at the range and goes through.

One detail is easy to miss. q_getattr passes on the image's mtime, and its comment says that the daemon notices raw writes by it. A write that lies entirely in a lost range never reaches pwrite, so the mtime would stand still and betray the loss, or leave the daemon unaware that a write took place. I call futimens with NULL for each lost run, which sets the image's times to now, and I extend the comment accordingly. If that call fails, its error is returned like any other.

Without "w" or "l" entries, the write path is the same in effect: no range matches, the first run spans the whole request, and there is one call to transfer with the same arguments as before. The new functions only read the range table, so concurrent requests need no lock for it. A kind that heals after a rewrite would need changing state, which is a reason to leave such a fault out of this work.

Two limits belong to the semantics. Offsets are those of the drive, so on a fake-capacity drive a write at another drive offset that maps to the same image offset can still overwrite the bytes of a lost range. That fits the rule the header states. Truncation acts as an erase and does not consult the new kinds, and I say so in the header so that nobody expects otherwise.

A test should pin down that a write straddling an "l" range returns its full size, keeps the old bytes inside the range and stores the new ones on both sides. It should also check that a write wholly inside the range moves the mtime, that a write overlapping a "w" range by one byte fails with the image unchanged, and that writes ending or starting exactly at the range's edges succeed. A list mixing all four letters should parse, and an unknown letter should still be rejected.

@@ -3,8 +3,12 @@
  *
  *   fusedrive TAG IMAGE REAL_SIZE CLAIMED_SIZE RANGES MOUNT_POINT
  *
- * RANGES: "-" or comma-separated "u:OFFSET:LENGTH" (reads that touch it fail with EIO) and
- * "z:OFFSET:LENGTH" (reads as zero bytes whatever was written).  Offsets are those of the
+ * RANGES: "-" or comma-separated entries KIND:OFFSET:LENGTH, where KIND is one of
+ *   u  reads that touch it fail with EIO
+ *   z  reads as zero bytes whatever was written
+ *   w  writes that touch it fail with EIO and store nothing
+ *   l  writes to it are reported as done, but its old bytes stay (lost writes)
+ * A truncation ignores w and l.  Offsets are those of the
  * drive as its loop device sees it.  The file claims CLAIMED_SIZE bytes; an offset at or
  * above REAL_SIZE is stored at offset % REAL_SIZE of the image (a fake-capacity drive):
  *
@@ -49,7 +53,7 @@
         unsigned long long off, len;
         int used = 0;
         if (range_count == MAX_RANGES || sscanf(p, "%c:%llu:%llu%n", &kind, &off, &len, &used) != 3
-            || (kind != 'u' && kind != 'z') || len == 0)
+            || strchr("uzwl", kind) == NULL || len == 0)
             return -1;
         ranges[range_count++] = (struct range){kind, off, off + len};
         p += used;
@@ -79,7 +83,7 @@
     st->st_nlink = 1;
     st->st_size = (off_t)claimed_size;
     st->st_blocks = image.st_blocks;
-    st->st_mtim = image.st_mtim; /* the daemon notices raw writes by the drive's mtime */
+    st->st_mtim = image.st_mtim; /* the daemon notices raw writes, lost ones too, by the drive's mtime */
     st->st_ctim = image.st_ctim;
     st->st_atim = image.st_atim;
     return 0;
@@ -142,14 +146,22 @@
     return size;
 }
 
+/* Whether [start, end) of the drive touches a range of this kind. */
+static int touches(char kind, uint64_t start, uint64_t end)
+{
+    for (int i = 0; i < range_count; i++)
+        if (ranges[i].kind == kind && ranges[i].start < end && start < ranges[i].end)
+            return 1;
+    return 0;
+}
+
 static int q_read(const char *path, char *buf, size_t size, off_t off, struct fuse_file_info *fi)
 {
     (void)path, (void)fi;
     size = clip(size, off);
     uint64_t start = (uint64_t)off, end = start + size;
-    for (int i = 0; i < range_count; i++)
-        if (ranges[i].kind == 'u' && ranges[i].start < end && start < ranges[i].end)
-            return -EIO;
+    if (touches('u', start, end))
+        return -EIO;
     int n = transfer(buf, size, start, 0);
     if (n < 0)
         return n;
@@ -163,13 +175,48 @@
     return n;
 }
 
+/* Where the run that begins at "at" stops, at most at end: a run lies wholly inside
+ * an 'l' range (*lost is 1) or wholly outside all of them (*lost is 0). */
+static uint64_t run_end(uint64_t at, uint64_t end, int *lost)
+{
+    uint64_t stop = end;
+    *lost = 0;
+    for (int i = 0; i < range_count; i++) {
+        if (ranges[i].kind != 'l' || ranges[i].start >= stop || at >= ranges[i].end)
+            continue;
+        if (ranges[i].start <= at) {
+            *lost = 1;
+            return ranges[i].end < end ? ranges[i].end : end;
+        }
+        stop = ranges[i].start;
+    }
+    return stop;
+}
+
 static int q_write(const char *path, const char *buf, size_t size, off_t off, struct fuse_file_info *fi)
 {
     (void)path, (void)fi;
     size = clip(size, off);
     if (size == 0)
         return -ENOSPC;
-    return transfer((char *)buf, size, (uint64_t)off, 1);
+    uint64_t start = (uint64_t)off, end = start + size;
+    if (touches('w', start, end))
+        return -EIO;
+    uint64_t at = start;
+    while (at < end) {
+        int lost;
+        uint64_t stop = run_end(at, end, &lost);
+        if (lost) { /* nothing is stored, but the mtime moves as for any write */
+            if (futimens(image_fd, NULL) != 0)
+                return -errno;
+        } else {
+            int n = transfer((char *)buf + (at - start), (size_t)(stop - at), at, 1);
+            if (n < 0)
+                return n;
+        }
+        at = stop;
+    }
+    return (int)size;
 }
 
 /* The claimed size never changes; a truncation zeroes the image from there on (an erase). */
